The follow camera tests cannot tell which controller the camera reads. The rig puts one stub into every slot and also publishes it as the crocodile, so a scene index wired to the wrong slot still passes. Some indexes are only checked while following, which a camera without a controller would also do, and the scene data test fills a single slot. We want the tests to fail when a scene index reads any controller but its own, both in the code-built rig and for each slot named in scene data. The camera itself must not change.

The rig is meant to prove that `sceneIndex` selects a controller, but its wiring removes the evidence. The constructor loops over `dinState`, `seaTurtleState`, `dinLandState`, `aclephState`, `penguinState` and `sharkState`, stores the same `controller` in each one, and then passes that same pointer to `PublishCrocodile`. Whatever the camera picks, it reads the same state and the same speed. The comment presents this as a convenience, since a test chooses only the scene index, and that convenience is worth keeping. The loss of discrimination is not.

Index 52 shows the problem for a held camera. The case is `HoldCase{52, 2, 2, true}`, commented as the published crocodile. Today the stub's state is 2 and its camera value is 2 in all six slots and in the published place. If the camera read `sharkState` at 52 by mistake, it would still find 2 and 2, stand at (0, 0, -10) and satisfy the exact comparison. The case proves that index 52 has some controller, not that it has the crocodile.

Index 12 shows a weaker check from the other side. Its only case is `HoldCase{12, 2, 1, false}`, which expects the camera to follow. The state 1 differs from 2 in every slot, so the camera moves whichever slot it reads. It would also move if the index had no controller at all, because that is what index 99 does. Index 42 has only a following case in this table as well, and index 21 is missing from it.

The cure is a second stub that stands wherever the camera must not look. I call it `bystander`, give it an object of its own, and put it into all slots first. Then the slot that belongs to the scene index receives `controller`. The published crocodile gets `controller` at index 52 and the bystander otherwise. Tests still choose only the scene index, and `rig.controller` still means the character that the camera should be reading.

I considered seven separate stubs, one per character. That would work, but each test would then have to pick its stub or configure several, and nothing is gained. The tests only need to distinguish the right controller from a wrong one, and it does not matter which wrong one was read. One shared bystander gives that distinction with far less setup. Leaving the other slots empty would be weaker, because a following case would still pass if the camera read an empty slot.

The rig now needs to know which slot belongs to which index, so `slot_for` states that mapping in one place. The scene data test already pairs 22 with `aclephState`, and the comments in the hold table name the penguin at 32, the turtle at 12 and the crocodile at 52. The pairs 11 with `dinState`, 21 with `dinLandState` and 42 with `sharkState` I infer from the slot names and the remaining indexes. The header speaks of seven character controllers, which agrees with six slots plus the crocodile. For 52 and for an unknown index the function returns null, and the constructor then leaves the bystander in all six slots.

In the hold test the bystander always does the opposite of what the case expects. When `c.holds` is true its state is 0 against its default camera value of 2, so it would let the camera go. When `c.holds` is false its state equals its camera value, so it would stop the camera. Any mix-up therefore turns the expected outcome around.

Taking index 52 again with state 2, a camera that read `sharkState` would now find 0 and 2, set off towards the hero at x = 5, and break the comparison with (0, 0, -10). Taking index 12 with state 1, a camera that read `dinState` would find 2 and 2, stay at x = 0, and fail the check that x is greater than 1. Today both mistakes go unnoticed.

The table also needs both outcomes for each index that has a controller. A holding case proves that the index reads some controller, and with the opposite bystander it also proves that it is the right one. A following case proves that the hold really depends on that controller's state. I keep every existing case and add the missing partners, including both for 21. At 22 the following case uses state 2 with camera value 1, so a camera that compares against a fixed 2 instead of the controller's own value would stop there and fail.

Index 99 changes meaning slightly and becomes stricter. The hero's stub is then in no slot, while the bystander fills all of them and sits in its camera state. The camera still has to follow, because no controller belongs to that index. The expectation `HoldCase{99, 2, 2, false}` stays as it is.

Speed matters as well as state, so the bystander gets a speed of 7. No expected x lead has that size, and with the rig's factors of 1 a lead taken from the wrong controller shows up as a wrong x offset. Setting it in the constructor lets the tests built on the rig benefit without further changes to them. The speed is harmless at 99, where there is no controller to take a lead from.

The scene data test has the same blind spot in another form. It names only `aclephState` at index 22, so the other five slot names are never filled from data. I make it run once per slot, with a second controller placed in a slot that belongs to a different index. Because the mirroring rule probably reads `followTrans`, the data names the hero there too; otherwise index 11 might meet an empty reference that index 22 does not need.

The two controllers again swap roles during that test. At first the hero has state 1 and camera value 1, while the other has state 0 and camera value 1, and the camera must stay at x = 0. Then the hero goes to 0 and the other to 1 at the same moment, and the camera must pass x = 1. A camera reading the wrong slot fails already in the first half. Since the second object sets `camera_value` in data, that registered field is now exercised by data as well.

All of the existing expectations remain, and the message on the held check only loses its mention of the jellyfish, since the test now covers other characters. The instantiation names each run after its slot, so a failure points straight at the field concerned. The crocodile is left out of this suite on purpose: it is published from code rather than named by reference, and the hold table covers it. Nothing in the camera changes, so what remains to confirm is that the inferred pairs match its own selection.

@@ -63,6 +63,30 @@
     StubController* controller = hero->add_component<StubController>();
     GameObject* camera_object = GameObject::create("Camera");
     CameraFollowTarget* follow = nullptr;
+    // Stands wherever the camera must not look at the rig's scene index. It sits on an object of
+    // its own, so a camera that reads the wrong controller also gets the wrong heading.
+    StubController* bystander = GameObject::create("Bystander")->add_component<StubController>();
+
+    // The slot that belongs to a scene index. Null for 52, whose crocodile is published instead,
+    // and for an index without a controller.
+    static engine::Ref<engine::Component>* slot_for(CameraFollowTarget& follow, int scene_index) {
+        switch (scene_index) {
+            case 11:
+                return &follow.dinState;
+            case 12:
+                return &follow.seaTurtleState;
+            case 21:
+                return &follow.dinLandState;
+            case 22:
+                return &follow.aclephState;
+            case 32:
+                return &follow.penguinState;
+            case 42:
+                return &follow.sharkState;
+            default:
+                return nullptr;
+        }
+    }
 
     explicit Rig(int scene_index) {
         camera_object->set_tag("MainCamera");
@@ -77,12 +101,16 @@
         // With factors of 1 the expected leads can be compared with the speed directly.
         follow->factorX = 1;
         follow->factorZ = 1;
-        // Every slot gets the same stub, so a test needs to choose only the scene index. The
-        // crocodile has no slot here and is published through ControllerShape instead.
+        // No test expects an x lead of 7, so a speed read from the bystander shows.
+        bystander->speed = 7;
+        // The hero's stub goes only where the scene index should look, and the bystander takes
+        // the other places, so a test needs to choose only the scene index. The crocodile has no
+        // slot here and is published through ControllerShape instead.
         for (auto* slot : {&follow->dinState, &follow->seaTurtleState, &follow->dinLandState,
                            &follow->aclephState, &follow->penguinState, &follow->sharkState})
-            *slot = controller;
-        ControllerShape::PublishCrocodile(controller);
+            *slot = bystander;
+        if (auto* slot = slot_for(*follow, scene_index)) *slot = controller;
+        ControllerShape::PublishCrocodile(scene_index == 52 ? controller : bystander);
     }
     Vec3 camera() const { return camera_object->transform().position(); }
     // Frames until one more physics step has run.
@@ -112,6 +140,8 @@
     Rig rig(c.scene_index);
     rig.controller->camera_value = c.camera_value;
     rig.controller->state = c.state;
+    // The bystander asks for the opposite, so reading it instead gives the wrong outcome.
+    rig.bystander->state = c.holds ? 0 : rig.bystander->camera_value;
     // The hero stands 5 units to the right, so a following camera has somewhere to go. A held one
     // must not move at all, hence the exact comparison.
     rig.hero->transform().set_position({5, 0, 0});
@@ -125,11 +155,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SceneIndexes, CameraHold,
-    ::testing::Values(HoldCase{22, 1, 1, true},   // jellyfish: camera state 1
+    ::testing::Values(HoldCase{11, 2, 2, true},   // the swimming hero
+                      HoldCase{11, 2, 0, false},
+                      HoldCase{12, 2, 2, true},   // turtle
+                      HoldCase{12, 2, 1, false},  // turtle in state 1 still follows
+                      HoldCase{21, 2, 2, true},   // the land hero
+                      HoldCase{21, 2, 0, false},
+                      HoldCase{22, 1, 1, true},   // jellyfish: camera state 1
+                      HoldCase{22, 1, 2, false},  // 2 means nothing special to it
                       HoldCase{32, 1, 1, true},   // penguin: camera state 1
-                      HoldCase{12, 2, 1, false},  // turtle in state 1 still follows
-                      HoldCase{11, 2, 2, true}, HoldCase{42, 2, 0, false},
+                      HoldCase{32, 1, 0, false},
+                      HoldCase{42, 2, 2, true},   // shark
+                      HoldCase{42, 2, 0, false},
                       HoldCase{52, 2, 2, true},   // the published crocodile
+                      HoldCase{52, 2, 0, false},
                       HoldCase{99, 2, 2, false})  // no controller: plain follow
 );
 
@@ -258,17 +297,34 @@
     EXPECT_NEAR(rig.camera().x, 10, 1e-3f);
 }
 
-TEST(CameraFollowTarget, ControllersNamedInSceneDataAreReadThroughTheirShape) {
+struct SlotCase {
+    // The data puts the hero's controller into `slot`, which belongs to the scene index, and a
+    // second controller into `other_slot`, which belongs to a different one.
+    int scene_index;
+    const char* slot;
+    const char* other_slot;
+};
+
+class SceneDataSlot : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(SceneDataSlot, ControllersNamedInSceneDataAreReadThroughTheirShape) {
+    const SlotCase c = GetParam();
     Harness h;
     using nlohmann::json;
     // The reference names the object and the component type, and has to fill a slot that the
     // camera reads as a ControllerShape.
     json controller = {{"ref", "Hero"}, {"component", "StubController"}};
+    json other_controller = {{"ref", "Other"}, {"component", "StubController"}};
     h.load_scene_data(
         "s", {{"objects",
                {{{"name", "Hero"},
                  {"position", {4, 0}},
                  {"components", {{{"type", "StubController"}, {"fields", {{"state", 1}}}}}}},
+                {{"name", "Other"},
+                 {"position", {0, 0}},
+                 {"components",
+                  {{{"type", "StubController"},
+                    {"fields", {{"state", 0}, {"camera_value", 1}}}}}}},
                 {{"name", "Camera"},
                  {"tag", "MainCamera"},
                  {"position", {0, 0, -10}},
@@ -276,21 +332,37 @@
                   {{{"type", "Camera"}, {"fields", {{"orthographic", false}}}},
                    {{"type", "CameraFollowTarget"},
                     {"fields",
-                     {{"sceneIndex", 22},
+                     {{"sceneIndex", c.scene_index},
                       {"camerTarget", {{"ref", "Hero"}}},
-                      {"aclephState", controller},
+                      {"followTrans", {{"ref", "Hero"}}},
+                      {c.slot, controller},
+                      {c.other_slot, other_controller},
                       {"climpY", {-5, 5}}}}}}}}}}});
     auto* camera = GameObject::find("Camera");
     ASSERT_NE(camera, nullptr);
     auto* hero = GameObject::find("Hero")->get_component<StubController>();
+    auto* other = GameObject::find("Other")->get_component<StubController>();
     // This must be set before any time runs: with the default of 2, state 1 would not hold and the
     // camera would set off towards x = 4.
     hero->camera_value = 1;
     h.run_for(0.5f);
-    EXPECT_EQ(camera->transform().position().x, 0) << "held: the jellyfish is in state 1";
+    EXPECT_EQ(camera->transform().position().x, 0) << "held: the hero is in state 1";
     // State 0 no longer matches the camera value of 1, so following starts. This shows that the
-    // slot reads the live component.
+    // slot reads the live component. The other controller enters its camera state at the same
+    // moment, which must not stop the camera.
     hero->state = 0;
+    other->state = 1;
     h.run_for(0.5f);
     EXPECT_GT(camera->transform().position().x, 1);
 }
+
+// The crocodile is missing here because it is published from code, not named in data.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, SceneDataSlot,
+    ::testing::Values(SlotCase{11, "dinState", "sharkState"},
+                      SlotCase{12, "seaTurtleState", "dinState"},
+                      SlotCase{21, "dinLandState", "dinState"},
+                      SlotCase{22, "aclephState", "sharkState"},
+                      SlotCase{32, "penguinState", "aclephState"},
+                      SlotCase{42, "sharkState", "penguinState"}),
+    [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.slot); });
